Several checks in the clock and alarm device tests can pass for the wrong reason. A status check may be satisfied by what an earlier call left behind. The closed-port test claims that nothing is sent, yet no line is there to notice a request, and it checks the status after its last call only. A wrong clock request is reported without the date text that caused it, and the acknowledgement labels are counted over four calls together. Each of these checks should speak for its own call, with clock setting and acknowledgement also covered on a closed port.

The common fault in these tests is attribution. A check stands next to a call, but what it reads can come from somewhere else, so a regression in that call may go unnoticed or be reported without saying where it happened. The library is not what I want to change here. The expectations are right, and the evidence behind some of them is weak.

The status checks are the clearest case. They read `qmx::LastStatus().load()`, which looks at a process-wide atomic and leaves its value in place. Only the exports store into it, from the outcomes of their operations, so a call that forgets to report leaves the previous status standing. The failed historical list and the page with the false count both expect `kStatusNoAnswer`. If the two tests share a process and nothing resets the status between them, the second expectation is already met before its own read starts.

Whether opening or terminating the library resets that status still has to be checked. I do not want the tests to depend on the answer. If a reset exists, clearing the status first costs nothing, and if none exists, clearing it closes the hole. The same reasoning holds when a test runs alone, because it then starts from a clean status either way.

The remedy is a small helper, `TakeStatus`, which exchanges the stored status with `kStatusOk` and returns what was there. Called before an operation, it forgets the past. Called after the operation, it gives that operation's status and leaves a clean start for the next one. `QMX_GetLastError` also reads and clears, but it needs an output variable at every use, and these tests already go to `LastStatus` directly. Clearing in the fixture's set-up would cover only the first call of each test, while the closed-port test needs a fresh status several times.

The closed-port test shows the problem within a single test. It calls `QMX_ReadDateTime`, `QMX_Reboot` and `QMX_ReadPendingAlarmList`, and then looks at the status once. Suppose `QMX_Reboot` returned 0 but stored no status. Under the present lines the pending list still stores 0x80FE afterwards, and the test passes. When the status is taken after each call, the clock read gives 0x80FE and leaves 0, so the reboot's check sees 0 where it expects 0x80FE and fails at the right place.

That test's name also promises that nothing is sent, and nothing in it can observe a request. There is no peer, so a library that opened COM1 by itself would find nobody there to record the traffic. I make the peer on COM1 with the fixture's `Peer(1)` and deliberately never call `QMX_Open`. At the end, `WaitReceived(1, 100)` has to return false, which gives a late request 100 ms to arrive before the test concludes that there was none. This cannot watch every conceivable port, but COM1 is the one these tests use.

The test's comment says that every exchange fails with "port closed", so it makes sense to let it also cover setting the clock and acknowledging an alarm. For the clock I use a whole, valid date text. An incomplete one would be refused with 0x80FB before the port matters, and that would test something else. Both functions are documented to return 0 on failure, and a closed port is a failed exchange, so 0 together with 0x80FE is what follows from the interface.

In the clock-reading test, the status is forgotten just before the read that meets the exception, so 0x8004 can come only from that read. Taking it also lets the null-buffer case say more. That call is refused without an exchange, so the status should still be `kStatusOk` afterwards. With the present lines, 0x8004 would still be standing at that point, and a check there could not tell a left-over from a new failure.

The date-text test has the milder form of the problem. The scripted responder compares a request with its step, notes a difference, and then plays the answer all the same. If "2021-6-1 8:5:0" produced a wrong clock value, the write would still get its F7 64 0C 00 answer and return 1, so the line that prints `c.text` would stay quiet. Only the final `Met()` would fail, and it shows frames without the text behind them. When `Met()` is asked inside the loop, the failure names "2021-6-1 8:5:0".

I use an assertion that ends the test there, because mismatches stay recorded in the responder. After the first wrong request, every later `Met()` would fail too and blame texts that are fine. Adding a step after an earlier `Met()` is no problem, since `Add` is allowed while the library is already talking, and `Met()` waits briefly for an answer that is still being written. The check after the loop then has nothing left to say, because the last pass through the loop asks the same question.

The acknowledgement test queues all four steps at once and counts the labels over the whole log. The calls with 65535 and with -1 share one request and one label, and the test expects that label twice. If the first call logged it twice and the second not at all, the present count is still 2 and the test passes. When the log is drained after each call, the first call shows a count of 2 where 1 is expected, and the defect is visible.

Counting only a call's own label would lose something, though. The pooled counts also prove that the call for alarm 5 does not log 65535, for instance. So after each call I count the labels of all the cases and expect 1 for those equal to the call's own label and 0 for the rest. For 5 + 65536 that means the frame F7 64 07 00 00 05 with its CRC, "DBG: Acknowlege Alarm 5" once, and neither of the other two labels. The spelling of the label stays as the library writes it.

In the test of the page that claims six entries, the status is forgotten before the lying page is read, and the three attempts then have to produce `kStatusNoAnswer` themselves. The truthful page that follows has to leave the status at `kStatusOk`, so a read that succeeds while reporting a failure is caught. All of the expected texts and frames stay as they are, and what these tests should pin down after this is simply that each result belongs to the call beside it.

@@ -4,6 +4,11 @@
 namespace {
 
 using namespace clocktest;
+
+// The status left by the calls since the last take, then cleared, so that a
+// check speaks of the call right before it and not of an earlier one (or of
+// an earlier test in the same process).
+std::uint16_t TakeStatus() { return qmx::LastStatus().exchange(qmx::kStatusOk); }
 
 // ---- clock ------------------------------------------------------------------
 
@@ -21,8 +26,10 @@
   for (const Case& c : cases) {
     line.Add(Reply(WriteClockRequest(c.value), WithCrc(Hex("F7 64 0C 00"))));
     EXPECT_EQ(QMX_WriteDateTime(c.text), 1) << c.text;
+    // The peer answers a wrong request too: only the script tells, so it is
+    // asked for each text. Mismatches stay recorded, hence the end at the first.
+    ASSERT_TRUE(line.Met()) << c.text;
   }
-  EXPECT_TRUE(line.Met());
 }
 
 TEST_F(ClockAlarmTest, ReadClockTexts) {
@@ -37,43 +44,65 @@
   ASSERT_EQ(QMX_ReadDateTime(text), 1);
   EXPECT_STREQ(text, "2024-02-29 12:00:00");  // no zone applied on the way back
   // A failed read leaves the buffer as it was.
+  TakeStatus();
   EXPECT_EQ(QMX_ReadDateTime(text), 0);
-  EXPECT_EQ(qmx::LastStatus().load(), 0x8004);
+  EXPECT_EQ(TakeStatus(), 0x8004);
   EXPECT_STREQ(text, "2024-02-29 12:00:00");
-  // Without a buffer nothing is read (the line has no further step).
+  // Without a buffer nothing is read (the line has no further step), and no
+  // exchange has failed.
   EXPECT_EQ(QMX_ReadDateTime(nullptr), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusOk);
   EXPECT_TRUE(line.Met());
 }
 
 // ---- reboot and acknowledgement -------------------------------------------------
 
 TEST_F(ClockAlarmTest, AcknowledgeOneOrAll) {
+  struct Case {
+    std::int32_t number;
+    const char* frame;  // without its CRC; the answer repeats the request
+    std::string label;
+  } cases[] = {
+      {65535, "F7 64 09 00", "DBG: Acknowlege Alarm 65535"},
+      {-1, "F7 64 09 00", "DBG: Acknowlege Alarm 65535"},
+      {5 + 65536, "F7 64 07 00 00 05", "DBG: Acknowlege Alarm 5"},
+      {0x1234, "F7 64 07 00 12 34", "DBG: Acknowlege Alarm 4660"},
+  };
   qmxtest::ScriptedResponder& line = OpenPeer();
-  Bytes all = WithCrc(Hex("F7 64 09 00"));
-  line.Add(Reply(all, WithCrc(Hex("F7 64 09 00"))));
-  line.Add(Reply(all, WithCrc(Hex("F7 64 09 00"))));
-  line.Add(Reply(WithCrc(Hex("F7 64 07 00 00 05")), WithCrc(Hex("F7 64 07 00 00 05"))));
-  line.Add(Reply(WithCrc(Hex("F7 64 07 00 12 34")), WithCrc(Hex("F7 64 07 00 12 34"))));
-  EXPECT_EQ(QMX_AcknowledgePendingAlarm(65535), 1);
-  EXPECT_EQ(QMX_AcknowledgePendingAlarm(-1), 1);
-  EXPECT_EQ(QMX_AcknowledgePendingAlarm(5 + 65536), 1);
-  EXPECT_EQ(QMX_AcknowledgePendingAlarm(0x1234), 1);
-  EXPECT_TRUE(line.Met());
-  std::vector<std::string> log = DrainLog();
-  EXPECT_EQ(CountLines(log, "DBG: Acknowlege Alarm 65535"), 2u);
-  EXPECT_EQ(CountLines(log, "DBG: Acknowlege Alarm 5"), 1u);
-  EXPECT_EQ(CountLines(log, "DBG: Acknowlege Alarm 4660"), 1u);
+  for (const Case& c : cases) {
+    const Bytes frame = WithCrc(Hex(c.frame));
+    line.Add(Reply(frame, frame));
+    EXPECT_EQ(QMX_AcknowledgePendingAlarm(c.number), 1) << c.number;
+    ASSERT_TRUE(line.Met()) << c.number;
+    // Each call logs its own label once and none of the others.
+    const std::vector<std::string> log = DrainLog();
+    for (const Case& other : cases) {
+      EXPECT_EQ(CountLines(log, other.label), other.label == c.label ? 1u : 0u)
+          << c.number << ": " << other.label;
+    }
+  }
 }
 
 TEST_F(ClockAlarmTest, OperationsWithoutAPortSendNothing) {
-  // No QMX_Open: every exchange fails with "port closed".
+  // A peer serves COM1, but there is no QMX_Open: every exchange fails with
+  // "port closed", and the peer sees no request.
+  qmxtest::ScriptedResponder& line = Peer(1);
+  ASSERT_TRUE(line.ok());
+  TakeStatus();
   char text[32] = "kept";
   EXPECT_EQ(QMX_ReadDateTime(text), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusPortClosed);
   EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(QMX_WriteDateTime("2024-02-29 12:00:00"), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusPortClosed);
   EXPECT_EQ(QMX_Reboot(), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusPortClosed);
+  EXPECT_EQ(QMX_AcknowledgePendingAlarm(5), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusPortClosed);
   EXPECT_EQ(QMX_ReadPendingAlarmList(text), 0);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusPortClosed);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusPortClosed);
+  EXPECT_FALSE(line.WaitReceived(1, 100));
 }
 
 // ---- alarm lists ----------------------------------------------------------------
@@ -101,8 +130,9 @@
                  PageAnswer(kHistorical, 0xFF, 0x0002, {{1, 0, 3}, {2, 2, 3}})));
   for (int attempt = 0; attempt < 3; ++attempt) line.Add(Silent(PageRequest(kHistorical, 2)));
   char text[82 * 4];
+  TakeStatus();
   EXPECT_EQ(QMX_ReadHistoricalAlarmList(text), 0);
-  EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusNoAnswer);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusNoAnswer);
   EXPECT_STREQ(text, "1;Cleared;I0;;;;|2;Cleared;A0;;;;");
   EXPECT_TRUE(line.Met());
 }
@@ -116,13 +146,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) line.Add(Reply(PageRequest(kPending, 0), lying));
   char text[82 * 8];
   std::memset(text, '#', sizeof text);
+  TakeStatus();
   EXPECT_EQ(QMX_ReadPendingAlarmList(text), 0);
-  EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusNoAnswer);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusNoAnswer);
   EXPECT_STREQ(text, "");
   EXPECT_TRUE(line.Met());
   // A page that tells the truth about its entry reads, unknown class and state as "?".
   line.Add(Reply(PageRequest(kPending, 0), PageAnswer(kPending, 0x00, 0xFFFF, {{8, 7, 9}})));
   ASSERT_EQ(QMX_ReadPendingAlarmList(text), 1);
+  EXPECT_EQ(TakeStatus(), qmx::kStatusOk);
   EXPECT_STREQ(text, "8;?;?0;;;;");
   EXPECT_TRUE(line.Met());
 }
